In the order-or-quote question, F12 should confirm the button that has the focus. The form does not handle that key today, although F12 confirms other dialogs of the program, so a salesperson who accepts the highlighted type must use another key.

The form's own key handling answers the 1 and 2 keys by clicking the matching button, and anything it does not recognise reaches `default` and returns false. F12 is in that second group, so the form leaves it to the shared key routine. The base form documents F12 as the confirming key of its dialogs, and this question opens with the focus on the button of the current type. Accepting that button is therefore the natural meaning of F12 here.

I want F12 to click the button that `focusWidget()` returns. The click goes through the same path as the mouse and the number keys, so `escolhe()` still stores the answer before the dialog closes. The shared index `m_opcao` looks like an alternative, but it probably keeps the starting choice when the user tabs to the other button, and F12 would then confirm a button that is not highlighted. I prefer `focusWidget()` to `hasFocus()` because it gives the dialog's focus child even while the window is not active, which matters when a test feeds keys to the form.

With the focus on `BtnPedido`, F12 gives false and no answer under the present lines; afterwards it clicks the button and the answer is "PED". If the user first moves the focus to `BtnOrcamento`, F12 gives "ORC". The number keys do not depend on the focus, so 2 still clicks `BtnOrcamento` when it is enabled.

If neither button has the focus, or the focused one is disabled, F12 counts as handled and the question stays open, which matches how 2 treats a disabled button. Whether the shared routine does anything with F12 still has to be checked, since this form will no longer pass the key on. The opening comment lists the ways to reach `escolhe()`, so it has to mention F12 as well. A test should pin down F12 with the focus on each button, and with the focused button disabled.

@@ -1,9 +1,9 @@
 /*
  * Asks whether the document being entered is an order or a quote and hands back "PED", "ORC" or an
  * empty string. perguntar() sets the starting choice, runs the dialog and reads
- * sTipoDocConfirmado; clicks and the 1 and 2 keys all end in escolhe(), which stores the answer
- * before closing. The DialogoEntrada overrides expose the same question as data, with m_opcao as
- * the shared index: 0 for the order, 1 for the quote.
+ * sTipoDocConfirmado; clicks, the 1 and 2 keys and F12 on the focused button all end in
+ * escolhe(), which stores the answer before closing. The DialogoEntrada overrides expose the same
+ * question as data, with m_opcao as the shared index: 0 for the order, 1 for the quote.
  */
 #include "sales/orders/forms/TF_VenOrcaConfirma.h"
 
@@ -65,6 +65,16 @@
         if (BtnOrcamento->isEnabled())
             BtnOrcamento->click();
         return true;
+    case Qt::Key_F12:
+        // Confirms the button that holds the dialog's focus. With the focus on neither button, or
+        // on a disabled one, the key still counts as handled and the question stays open.
+        for (QPushButton* b : { BtnPedido, BtnOrcamento }) {
+            if (b == focusWidget() && b->isEnabled()) {
+                b->click();
+                break;
+            }
+        }
+        return true;
     default:
         return false;
     }
